The animation tests check that a bad ".seq" file gives no animation, but they ignore whether AnimationRead says the image budget was the reason. A mix-up between a damaged file and one that merely found the budget full would pass unnoticed, although that answer says nothing against the file. Let the animation fixture hand this answer to a test on request. Check that files stopping with an error message, or with too many frame pixels, are not reported as budget refusals. Also cover sound animations refused by a full budget: nothing stays charged, and the same bytes load once there is room.

AnimationRead takes an optional third parameter, refused, which becomes 1 when the image budget stopped the reading. The fixture's Read calls it with only the stream and the name, so the parameter keeps its default of null and the answer is lost. A test that goes through the fixture can see a null animation and the console lines, but not the reason as the caller of AnimationRead gets it.

The distinction matters because the two failures mean different things. A damaged file is wrong in itself, while a refusal by the budget says nothing against the file, and the same bytes can load later. The texture cache probably relies on this answer when it decides whether to remember a failure. If the reader set refused for a damaged file, or left it at 0 for a full budget, the checks in the two loops I touch would still pass, since they compare only the pointer, the texture id and the printed text.

I give Read a second parameter, int* refused = nullptr, and pass it straight on. The default keeps every present call of the fixture as it is, because a null pointer is what AnimationRead receives from those calls today. The alternative is to let a new test open the file and call AnimationRead itself, but that repeats the writing, opening and token check that Read already does. Storing the answer in a fixture member would also work, but then a value from an earlier read could be mistaken for the current one.

In the loop over the bad files, refused starts at 0 for each case and must still be 0 after the read. Take a file that begins "ANIM1 2 1 5 0" with the steps "0 1": it declares one frame and asks for frame 1, so it stops at step 1. Under the present lines the test sees null and the message "Error reading .seq step 1". Under the new lines it also sees refused equal to 0, so the failure is pinned as the file's own fault.

The loop over animations of 257 frames needs the same check for a subtler reason. Those files stop with "Frames too large reading .seq", which also concerns size, so it is the failure easiest to confuse with the budget. But that limit is AnimationPixelsMax, a bound on one animation that does not depend on what else is loaded. Such a file can never load, so refused has to stay 0 there as well.

The positive side needs a test of its own, because neither of those loops expects a 1. BudgetRoom from the cache fixture header leaves a chosen number of bytes free in the start-up owner's image budget while it lives, and that is the owner loads are charged to unless a scope says otherwise. I also put CachesEmptied around the test. TextureBudgetCharge may free what earlier loads hold before it refuses, so leftovers from another test could otherwise make room and turn the expected refusal into a success.

Three cases cover the ways a refusal can arise. Two "R7" frames with no room are refused at the first frame. The same two frames with room for one chain are the more interesting case: a 2 x 2 RGBA chain is 5 pixels, or 20 bytes, so the two need 40 and only 20 are free. The first frame may already be charged when the second is turned away, and that charge has to be given back. The third case is a single PNG frame with no room, since a PNG's pixels can be shared between frames and are held in a separate AnimationFrameFile.

For each case I take the used amount just before the read, with BudgetRoom in place, and expect the same amount after the refusal. Once the room is released, the same bytes must load with refused at 0 and the last frame's first byte equal to 9. While the animation is held, the used amount must be above its starting value, and after AnimationFree it must be back there. I check only that it is greater, not an exact figure, because the test is about refusal and return, not about how a frame's charge is computed.

One more check separates the two reasons when both could apply. With no room at all, the file with the bad step 1 must still give "Error reading .seq step 1" and refused 0. The steps stand before the frames in the file, so the reading stops before there are any pixels to charge. A reader that called every failure under a full budget a refusal would fail here.

I do not check the text of the budget's line in the new test. It names a file, and for a PNG frame that could be either the animation or the picture, which I would still have to check. The value of refused is the documented answer and is enough for this purpose. Only the tests change, so the behaviour of the program stays as it is.

@@ -188,14 +188,15 @@
 
 struct AnimationFixture {
     TempDir dir;
-    AnimatedTexture* Read(const std::string& bytes)
+    // *refused (when given) becomes 1 when the image budget stopped the read.
+    AnimatedTexture* Read(const std::string& bytes, int* refused = nullptr)
     {
         WriteWholeFile(dir / "a.seq", bytes);
         DataFileHolder file(DataFileOpen((dir / "a.seq").c_str(), "rb"));
         char token[16];
         EXPECT_EQ(DataFileScanf(file.get(), "%15s", token), 1);
         EXPECT_STREQ(token, "ANIM1");
-        return AnimationRead(file.get(), (dir / "a.seq").c_str());
+        return AnimationRead(file.get(), (dir / "a.seq").c_str(), refused);
     }
 };
 
@@ -320,7 +321,9 @@
     const std::string name = fixture.dir / "a.seq";
     for (const auto& c : cases) {
         ConsolePrint("-");
-        EXPECT_EQ(fixture.Read(c.bytes), nullptr) << c.bytes;
+        int refused = 0;
+        EXPECT_EQ(fixture.Read(c.bytes, &refused), nullptr) << c.bytes;
+        EXPECT_EQ(refused, 0) << c.bytes;  // the file's own fault, not the budget's
         EXPECT_EQ(LastConsoleLine(), c.message) << c.bytes;
         // Through the cache a damaged file says its message at every
         // request.
@@ -388,12 +391,63 @@
     WriteWholeFile(fixture.dir / "header.png", PngHeaderOnly(4096, 4096));
     for (const std::string& frame : {"PNG " + (fixture.dir / "header.png") + "\n", std::string("R7 4096 4096\n")}) {
         ConsolePrint("-");
-        EXPECT_EQ(fixture.Read("ANIM1 1 257 5 0\n0\n" + frame), nullptr) << frame;
+        int refused = 0;
+        EXPECT_EQ(fixture.Read("ANIM1 1 257 5 0\n0\n" + frame, &refused), nullptr) << frame;
+        EXPECT_EQ(refused, 0) << frame;  // the bound of one animation, whatever else is loaded
         EXPECT_EQ(LinesSinceMark(), std::vector<std::string>{"Frames too large reading .seq"}) << frame;
     }
     const LoadBudgetRow& images = LoadBudgetRows[LoadBudgetImageBytes];
     for (int owner = 0; owner < LoadOwnerCount; owner++)
         EXPECT_LE(AnimationPixelsMax * 4 + images.gameOwn[owner], images.bound[owner]) << owner;
+}
+
+// A full image budget refuses an animation that is sound in itself, and the
+// reader tells that apart from damage. A refused animation leaves nothing
+// charged, and the same bytes load once there is room.
+TEST(TextureRules, AnimationsRefusedByTheImageBudget)
+{
+    CachesEmptied emptied;
+    AnimationFixture fixture;
+    PngPicture picture;
+    picture.width = picture.height = 2;
+    picture.rows.assign(12, 9);
+    ASSERT_TRUE(PngFixture(fixture.dir / "f.png", picture));
+    const std::string own = "ANIM1 1 2 5 0\n0\n" + R7Frame(2, 2, 9) + R7Frame(2, 2, 9);
+    const std::string png = "ANIM1 1 1 5 0\n0\nPNG " + (fixture.dir / "f.png") + "\n";
+    auto used = [] { return LoadBudgetUsed(LoadBudgetImageBytes, LoadOwnerStartup); };
+    const struct {
+        std::string bytes;
+        int64_t room;
+    } cases[] = {
+        {own, 0},
+        {own, TextureChainBytes(2, 2, 4)},  // enough for one frame of the two
+        {png, 0},
+    };
+    for (const auto& c : cases) {
+        const int64_t before = used();
+        int refused = 0;
+        {
+            BudgetRoom room(c.room);
+            const int64_t filled = used();
+            EXPECT_EQ(fixture.Read(c.bytes, &refused), nullptr) << c.bytes;
+            EXPECT_EQ(refused, 1) << c.bytes;
+            EXPECT_EQ(used(), filled) << c.bytes;
+        }
+        refused = 0;
+        AnimatedTexture* animation = fixture.Read(c.bytes, &refused);
+        ASSERT_NE(animation, nullptr) << c.bytes;
+        EXPECT_EQ(refused, 0) << c.bytes;
+        EXPECT_EQ(animation->frames[animation->frameCount - 1].pixels[0], 9);
+        EXPECT_GT(used(), before) << c.bytes;
+        AnimationFree(animation);
+        EXPECT_EQ(used(), before) << c.bytes;
+    }
+    // Damage met before any frame stays damage, however full the budget.
+    BudgetRoom none(0);
+    int refused = 0;
+    EXPECT_EQ(fixture.Read("ANIM1 2 1 5 0\n0 1\n" + R7Frame(2, 2, 9), &refused), nullptr);
+    EXPECT_EQ(LastConsoleLine(), "Error reading .seq step 1");
+    EXPECT_EQ(refused, 0);
 }
 
 // Data loads run before any window exists (and in tests without one): with
